Losing a level can put two pages on the screen at once. Each contact after a crash books another page two seconds later. A player who crosses a save point between two knocks therefore gets the second-chance offer on top of the level-failed page. A time-out during those two seconds is followed by the crash's own page, and the clock keeps running behind the crash's offer.

One loss should bring one page. Later contacts must not call another page, a time-out replaces a crash page still on its way, and the countdown and its beeps stop while the crash offer or the level-failed page shows. Contacts behind the crash offer should do nothing.

`LevelFailedByCrash` tests only `isPageThere`, then plays the crash and ends with an unconditional `Invoke` of either "TweenSaveMeCrash" or "ShowLevelFailed" two seconds ahead. `isPageThere` is still false during those two seconds, so every further contact books another timed call. Contacts come from the collision code in `hit_detector.cpp` and `player_collision.cpp`, and a car that bounces along a barrier can easily produce several of them.

The duplicates would be harmless if both operations refused to open over another page, but only one does. `ShowLevelFailed` returns when `isPageThere` is set, whereas `TweenSaveMeCrash` scales its page up without looking. The choice between the two is also made afresh at each contact through `GameData::canSavePlayer()`, so two contacts of the same crash can ask for different pages.

Take a first contact at 0 s with no save point, and a second at 1 s after one has been recorded. Under the present lines the level-failed page comes at 2 s, and at 3 s the second-chance offer is scaled to 1 on top of it. Under the new lines the second contact finds a call pending and books nothing, so the level-failed page comes at 2 s and stays alone. The first contact decides the page, and its timing is the same as now.

The time-out has a similar overlap. `OnSaveMe`, which the level timer calls, shows `saveMePanel` but leaves a booked crash page in place. Suppose the car crashes at 0 s with a save point and the clock runs out at 0.5 s. Today the time-out offer appears, and at 2 s the crash offer is scaled up beside it. If there is no save point and the player has already paid to go on, the pending `ShowLevelFailed` can even end the continued run, provided that `isPageThere` has been reset by then, which is probably what paying does.

I let the time-out take the place of the crash page, so `OnSaveMe` cancels both timed calls before it shows its panel. The alternative is to ignore the time-out while a crash is pending, but that is fragile. The timer has probably set `isPageThere` by the time it calls `OnSaveMe`, and the pending `ShowLevelFailed` would then return at its own guard, leaving the player with no page at all. Replacing the pending page always leaves one on screen.

The third overlap is the clock itself. `TweenSaveMeCrash` never touches `stopTimer`, so the countdown goes on behind the offer. With 10 seconds left at the contact, the offer opens with 8 left, and a player who hesitates for those 8 seconds gets the time-out panel as well. With the new lines `stopTimer` becomes true as the offer opens, so the time-out cannot arrive while the player is choosing.

Stopping the clock has to include the beeps, because the routine behind `beapCouritne` is separate from the `stopTimer` flag. `ShowLevelFailed` already stops that routine but leaves `stopTimer` alone. A small helper, `StopClock`, now does both, and both pages use it. Nothing has to restart the clock after the crash offer: declining leads to the level-failed page, and accepting loads the scene again.

`TweenSaveMeCrash` also gets the `isPageThere` guard that `ShowLevelFailed` has. It covers a different page that opens during the two seconds, such as level complete, assuming that page sets the flag as I expect. One point still has to be checked: if the pause page sets `isPageThere` without freezing game time, a booked offer would be dropped during a pause. `ShowLevelFailed` already carries the same condition, so the two crash pages at least behave alike.

Contacts behind the crash offer need their own answer. Once the offer is up no call is pending any more, so the pending test alone would let a contact play the sound, shake the camera and book the offer again. The obvious fix is to set `isPageThere` in `TweenSaveMeCrash`. I avoid it because that flag probably also decides what the back key does, and whoever declines the offer would have to clear it before `ShowLevelFailed` could open.

Instead I keep a file-local `cb::Ref<GameManager>` that names the level whose crash offer shows. `TweenSaveMeCrash` sets it, `DeTweenSaveMeCrash` clears it, and `LevelFailedByCrash` returns early when it names this level. A handle suits this better than a plain bool: accepting the offer replaces the scene, and the comparison with the current object keeps an old level from silencing a new one. The class already has a static handle of the same type in `instance`, and its declaration stays as it is.

For the pending state I ask the engine through `IsInvoking` and `CancelInvoke` rather than keep a second flag. The timed calls are the truth here, and a flag would have to be reset on every path that consumes or cancels them. The two operation names are now used for booking, asking and cancelling, so I give them constants, because a misspelt name in one of these places would go unnoticed by the compiler.

What stays is the feel of the crash before the page. A second contact a second after the first still goes through `FeelCrash` and `Play`, so its sound and shake are as they are now, and `lostToTime_` is still set to false. The reason shown on the level-failed page therefore keeps following the loss that led to it: after a time-out replaces a crash page, `lostToTime_` is true and no late crash call is left to open a page.

Tests should pin four sequences. Two contacts with a save point recorded between them should leave the crash offer at scale 0 after 3 s, with the level-failed page up. A time-out half a second after a crash should leave only `saveMePanel` showing past the 2 s mark. With the crash offer open, `stopTimer` should be true and the time-out panel should stay hidden however long the player waits. A contact behind the offer should neither play `crashSound` nor leave a call pending.

@@ -1,5 +1,9 @@
 // Losing a level: the crash and its second chance from a save point, the
 // time-out and its second chance for coins or a video, the level-failed page.
+//
+// One loss brings one page. The first contact of a crash calls the crash's page
+// and later ones are only felt; a time-out before that page has come takes its
+// place; the clock stands while the crash's offer or the level-failed page shows.
 #include "ads/ads_iap_bridge.h"
 #include "level/game_manager.h"
 #include "level/level_tweens.h"
@@ -26,6 +30,43 @@
   level_tweens::ScaleTo(page.get(), to, 1.f, cb::Ease::OutBounce, cb::TweenAxes::XY, delay);
 }
 
+// The crash's page follows its first contact by this many seconds; the run goes on meanwhile.
+constexpr float kCrashPageDelay = 2.f;
+// The operations that open the crash's page, as the timed calls name them: the second
+// chance when there is a save point to go back to, else the level-failed page.
+constexpr const char* kOfferPageOp = "TweenSaveMeCrash";
+constexpr const char* kFailedPageOp = "ShowLevelFailed";
+
+// The level whose crash offer shows now (none: empty). A handle, so that a level that is
+// gone with its scene is never taken for the one in play.
+cb::Ref<GameManager> offeringLevel;
+
+bool CrashOfferShows(const GameManager& gm) { return offeringLevel.get() == &gm; }
+
+// Whether a crash has called its page and the page has yet to come.
+bool CrashPagePending(const GameManager& gm) {
+  return gm.IsInvoking(kOfferPageOp) || gm.IsInvoking(kFailedPageOp);
+}
+
+// Calls the crash's page. The first contact decides which one and when: with a page already
+// on its way, a later contact changes neither.
+void CallCrashPage(GameManager& gm) {
+  if (CrashPagePending(gm)) return;
+  gm.Invoke(GameData::canSavePlayer() ? kOfferPageOp : kFailedPageOp, kCrashPageDelay);
+}
+
+// The crash's page, if it is still on its way, does not come.
+void DropCrashPage(GameManager& gm) {
+  gm.CancelInvoke(kOfferPageOp);
+  gm.CancelInvoke(kFailedPageOp);
+}
+
+// The countdown stands and its beeps fall silent.
+void StopClock(GameManager& gm) {
+  gm.stopTimer = true;
+  if (gm.beapCouritne) gm.StopRoutine(gm.beapCouritne);
+}
+
 }  // namespace
 
 void GameManager::FeelCrash() {
@@ -48,21 +89,31 @@
 }
 
 void GameManager::LevelFailedByCrash() {
-  if (isPageThere) return;
+  // Behind a page the car may still roll into things: the loss is settled already.
+  if (isPageThere || CrashOfferShows(*this)) return;
   lostToTime_ = false;
+  // Every contact until the page comes is felt and heard; only the first one calls the page.
   FeelCrash();
   if (cb::AudioSource* s = crashSound.get()) s->Play();
-  // The page follows two seconds later; the run goes on meanwhile.
-  Invoke(GameData::canSavePlayer() ? "TweenSaveMeCrash" : "ShowLevelFailed", 2.f);
+  CallCrashPage(*this);
 }
 
 void GameManager::TweenSaveMeCrash() {
+  // Another page opened since the crash: the offer does not come on top of it.
+  if (isPageThere) return;
+  offeringLevel = this;
+  // The player takes the time to choose: the level must not time out behind the offer.
+  // Nothing starts the clock again, for the offer ends in a new start or in the failure.
+  StopClock(*this);
   ScalePage(saveMeCrash, 1.f);
   ScalePage(closeBtnSM, 1.f, 3.f);
   HideAllInGameContent();
 }
 
-void GameManager::DeTweenSaveMeCrash() { ScalePage(saveMeCrash, 0.f); }
+void GameManager::DeTweenSaveMeCrash() {
+  offeringLevel = cb::Ref<GameManager>();
+  ScalePage(saveMeCrash, 0.f);
+}
 
 void GameManager::OnSaveMeCrash() { AdsIAPBridge::ShowRewardVideo(7); }
 
@@ -80,6 +131,9 @@
 
 void GameManager::OnSaveMe() {
   lostToTime_ = true;
+  // A crash just before the time-out has its page on the way: this offer takes its place,
+  // and a run continued from here is not ended by that crash.
+  DropCrashPage(*this);
   HideAllInGameContent();
   ScalePage(saveMePanel, 1.f);
 }
@@ -118,7 +172,7 @@
 
 void GameManager::ShowLevelFailed() {
   if (isPageThere) return;
-  if (beapCouritne) StopRoutine(beapCouritne);
+  StopClock(*this);
   AdsIAPBridge::ShowInterestitial();
   isPageThere = true;
   HideAllInGameContent();
